The operator reset tests repeat themselves in ways that invite mistakes. Both reset tests work out by hand how many registry writes the reset made. The values that must survive a factory reset are each typed twice, and the second number is never read. The high score test names each record entry once where it is seeded and again, further down, where it is checked. Please tidy this so that write counting lives in one place, a kept value is stated once, and the seeded record times and texts sit together by name. Every existing check must stay as strict as it is.

Both reset tests need to know that the reset reaches the store in a single write. Each one reads `RegWriteSequence()` into a local `sequence`, calls the reset, and compares the difference with `1u`. The three steps only mean something in that order. If the first read moved above the seeding, the seeding writes would be counted too. Today that rule is explained by a comment in the factory defaults test, while the high score test relies on it without saying so.

The `kept` array has a different problem. It borrows the `Setting` type, whose rows hold a name, a value before and a factory value, so entries such as `{"Credits", 7, 7}` state one number twice. The loops over `kept` seed `s.before` and later compare with `s.before`, so the third number is never used. A row written as `{"Coins", 1, 0}` would pass exactly like `{"Coins", 1, 1}`, although it reads as if the reset should store 0.

In the high score test the cause is distance rather than a wrong type. The entry `"BTC_3_1"` is seeded with `"Titanium"` near the top and expected to be `"Platinum"` near the bottom, so a reader has to match the key strings to see what the reset does to it. Adding an entry means touching two places, and a typing slip in one of them leaves a seed that nobody checks. A slip in the expected key is no better, because the check then looks at an entry that was never seeded.

For the counting I add a static member `WritesOf` to the `OperatorActions` fixture. It takes a `void (*)()`, reads the sequence, calls the action and returns the difference. Both `RestoreFactoryDefaults` and `ResetHighScores` take no arguments and return nothing, so they can be passed directly and no `std::function` or extra header is needed. The fixture is the right home because the count depends on the store that `SetUp` opens, and only the tests built on that fixture use it. The comment about seeding moves there, so it now covers both callers.

Each call sits inside `EXPECT_EQ`, which evaluates its arguments once, so each reset still runs exactly once and still before the stored values are read back. The subtraction stays unsigned, as before. With a reset that raises the sequence from 30 to 31, the present lines compute 31 - 30 and compare 1 with `1u`, and `WritesOf` returns the same 1. A reset that wrote twice would give 2 in both forms and fail in both.

For the kept values I give the array its own small type, `Kept`, with a name and one value. The seeding loop writes `k.value` and the later check compares with `k.value`. For `{"Credits", 7}` the test stores 7 and expects 7 afterwards, which is what `{"Credits", 7, 7}` does now. The misleading `{"Coins", 1, 0}` can no longer be written, since the compiler rejects a third initialiser. The fallback of -99 in the read stays, so a kept entry missing from the store still fails.

In the high score test I use two local tables. `Time` holds a name and the seeded time, because both times must end at the same 36000.0f, and repeating that in each row would bring back the kind of duplication I am removing. `Text` holds the name, the seeded text and the text an emptied entry must show, because those differ: `"BLN_6_2"` goes from `"Ann"` to `"Unknown"`, while `"BTC_3_1"` goes from `"Titanium"` to `"Platinum"`. The only integer entry, `"BPP_0"`, stays as two plain lines, since a table of one row would help nobody.

I also considered one template type for integers, floats and texts, with overloaded functions to seed and check each kind. It would cover every entry in both tests uniformly, but it needs three pairs of overloads before the first test begins, and a reader would have to learn them to follow a handful of rows. Local structs beside their data match the way the factory defaults test already works with its tables, so I prefer them.

Checks in a loop share one source line, so a failure no longer identifies its entry by line number. I therefore stream `t.name` into the time and text checks, in the same way as the existing loops stream `s.name`. The fallbacks keep their purpose: 0.0f is not 36000.0f, and the empty string is neither `"Unknown"` nor `"Platinum"`, so a missing entry still fails. `RegGetString` returns a static text that the next call overwrites, and each loop step compares it before the next read.

No new behaviour needs pinning down, because only the tests' own structure changes. What matters is that nothing is lost. All five kept settings, both times, all three texts and the points entry are still seeded and still checked with the same values, and both resets are still held to one write. The message `"every table in one write"` stays on its check.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(platform::RegistryOpenStore(home_.path()));
   }
   void TearDown() override { platform::DebugOutputSetQuiet(false); }
+  // How many registry writes the action makes. The sequence is first read here, after the test's
+  // seeding, which writes too, so the difference counts only the writes of the action.
+  static uint32_t WritesOf(void (*action)()) {
+    const uint32_t before = RegWriteSequence();
+    action();
+    return RegWriteSequence() - before;
+  }
   TempFolder home_;
 };
 
@@ -49,10 +56,15 @@
       {"JoyMaxY", 50000, 61440},   {"JoyMinY", 100, 0},       {"JoyMidX", 30000, 32768},
       {"JoyMidY", 30000, 32768},   {"JoyDeadZone", 1, 5},     {"JoySensitivity", 1, 10},
   };
-  const Setting kept[] = {{"Language", 3, 3}, {"Credits", 7, 7}, {"Coins", 1, 1},
-                          {"DefaultNumber", 2, 2}, {"NbPayedPlays", 40, 40}};
+  // The reset must leave these as they are, so one value is both the seed and the expectation.
+  struct Kept {
+    const char* name;
+    int32_t value;
+  };
+  const Kept kept[] = {{"Language", 3}, {"Credits", 7}, {"Coins", 1}, {"DefaultNumber", 2},
+                       {"NbPayedPlays", 40}};
   for (const Setting& s : settings) RegSetInt(s.name, s.before);
-  for (const Setting& s : kept) RegSetInt(s.name, s.before);
+  for (const Kept& k : kept) RegSetInt(k.name, k.value);
   RegSetString("LocalName", "Joe's Arcade");
   RegSetFloat("BL_4_0", 61.5f);
   // Running values are set away from the factory ones as well; gLanguage is the one here that must
@@ -66,18 +78,14 @@
   gGameDb.SetMusicInGame(false);
   gGameDb.SetMasterVolume(2);
 
-  // Read after the seeding, which writes too, so the difference counts only the writes of the
-  // reset.
-  const uint32_t sequence = RegWriteSequence();
-  RestoreFactoryDefaults();
   // In one write: a stop never leaves half the settings, or a calibration
   // of factory ends around the old centre.
-  EXPECT_EQ(RegWriteSequence() - sequence, 1u);
+  EXPECT_EQ(WritesOf(RestoreFactoryDefaults), 1u);
 
   // The fallback -99 is no expected value, so an entry missing from the store fails instead of
   // passing as 0.
   for (const Setting& s : settings) EXPECT_EQ(RegGetInt(s.name, -99), s.factory) << s.name;
-  for (const Setting& s : kept) EXPECT_EQ(RegGetInt(s.name, -99), s.before) << s.name;
+  for (const Kept& k : kept) EXPECT_EQ(RegGetInt(k.name, -99), k.value) << k.name;
   EXPECT_STREQ(RegGetString("LocalName", ""), "Joe's Arcade");
   EXPECT_EQ(RegGetFloat("BL_4_0", 0.0f), 61.5f);
   // The running game sees the same at once.
@@ -97,22 +105,27 @@
 // Seeds one entry of each kind at scattered indices, from 0_0 to 11_4, so a reset that covered
 // only the first track or place would fail.
 TEST_F(OperatorActions, HighScoreResetEmptiesEveryTrackAndThePointsTable) {
-  RegSetFloat("BL_0_0", 50.0f);
-  RegSetFloat("BT_11_4", 70.0f);
-  RegSetString("BLN_6_2", "Ann");
-  RegSetString("BTC_3_1", "Titanium");
-  RegSetString("BPN_9", "Bob");
+  struct Time {
+    const char* name;
+    float before;
+  };
+  struct Text {
+    const char* name;
+    const char* before;
+    const char* empty;
+  };
+  const Time times[] = {{"BL_0_0", 50.0f}, {"BT_11_4", 70.0f}};
+  const Text texts[] = {{"BLN_6_2", "Ann", "Unknown"},
+                        {"BTC_3_1", "Titanium", "Platinum"},
+                        {"BPN_9", "Bob", "Unknown"}};
+  for (const Time& t : times) RegSetFloat(t.name, t.before);
+  for (const Text& t : texts) RegSetString(t.name, t.before);
   RegSetInt("BPP_0", 1234);
-  const uint32_t sequence = RegWriteSequence();
-  ResetHighScores();
-  EXPECT_EQ(RegWriteSequence() - sequence, 1u) << "every table in one write";
+  EXPECT_EQ(WritesOf(ResetHighScores), 1u) << "every table in one write";
   // 36000 s is the first time FormatRaceTime shows as dashes, so an emptied record reads as no
   // time. The fallback 0 differs from it, which proves the value was really stored.
-  EXPECT_EQ(RegGetFloat("BL_0_0", 0.0f), 36000.0f);
-  EXPECT_EQ(RegGetFloat("BT_11_4", 0.0f), 36000.0f);
-  EXPECT_STREQ(RegGetString("BLN_6_2", ""), "Unknown");
-  EXPECT_STREQ(RegGetString("BTC_3_1", ""), "Platinum");
-  EXPECT_STREQ(RegGetString("BPN_9", ""), "Unknown");
+  for (const Time& t : times) EXPECT_EQ(RegGetFloat(t.name, 0.0f), 36000.0f) << t.name;
+  for (const Text& t : texts) EXPECT_STREQ(RegGetString(t.name, ""), t.empty) << t.name;
   EXPECT_EQ(RegGetInt("BPP_0", -1), 0);
 }
 
